The floor button's shine keeps looping no matter whether anybody stands on the button. While a player holds it down, the glint still runs across it, so a held button advertises itself exactly like a free one. The shine should mean "free to press": it goes out when a player presses the button and stays out for the whole hold. After he steps off, it comes back once its usual pause has passed, so that a short hop does not make it flash. A new button still shines straight away, and an exploded one stays dark.

The shine is a child sprite that starts as the empty pixel frame and runs a `RepeatForever` over the "TVL_button_shine" animation followed by a `DelayTime` of `kShinePause`, which is 1 second. That loop starts in `initWithWorld`, and the press and release code does nothing to it. The only place that puts the shine out is `explode`, which stops its actions and hides it. Between creation and explosion the glint therefore runs on its own clock, whatever the players do.

The missing link is in `collect` and `update`. A fresh press plays the press sound and shows the "_down.png" frame, and a release shows "_up.png" and plays the release sound. Both places already know exactly when the button changes hands, but neither tells the shine. The button's frame and sound say "held" while its shine still says "come and press me", and in a game about who holds which button that is the wrong message.

Suppose the animation lasts 0.5 seconds, which makes a cycle of 1.5 seconds. Passes then start at about 0, 1.5, 3.0, 4.5 and 6.0 seconds. If a player holds the button from 2.0 to 5.2, today two passes start under his feet, at 3.0 and 4.5. With the new behaviour the loop ends at 2.0, nothing shines during the hold, and the next pass starts at about 6.2, one pause after the release.

The press side belongs in the existing fresh-press branch of `collect`, guarded by `!touched && presser == kNobody`. `collect` runs for each accepted touch of a hold, and stopping the shine on every one of them would be wasted work. The branch runs once per hold, which is exactly when the shine has to go out. The `showFrame("_down.png")` call after it stays where it is and still runs for each accepted touch.

The release side belongs in the branch of `update` that handles `presser != kNobody && !touched`. It is the place where a holder becomes nobody, so starting the shine there keeps the two transitions symmetrical. The order inside the branch matters little, because starting the shine touches neither `presser` nor `touched`. I put it right after the release sound, and `presser` is still cleared at the end of the branch as today.

The simplest alternative is to toggle only the visibility and leave the loop running. I decide against it because the hidden loop keeps its phase. A release could then reveal the glint halfway through a pass, and the time until the next full pass would depend on when the player happened to step off. Pausing the shine node has a similar fault: it would resume in the middle of whatever it was doing when he pressed. Ending the loop and starting a new one gives every release the same look.

The next question is where the new loop begins. At creation the pass comes first, so a new button shines at once, and I keep that. After a release I want the pause first. A hold lasts only while touches keep arriving, so one step without a touch already counts as a release and the next touch is a fresh press. If the pass came first, that single missed step would produce a flash. With the 1 second pause in front, the shine is put out again long before it shows anything.

The two orders are the same cycle rotated, so one helper can build both, and a small enum names which half comes first. I prefer the enum to a bool parameter, because `startShine(*shine, true)` tells the reader nothing at the call site. Once the loop has gone round, both orders alternate pass and pause with the same period. Only the first second after the start differs.

Putting the pause first brings one complication. When the loop is stopped in mid-pass, the sprite keeps whichever frame the animation showed last, and during the leading pause nothing would replace it. A frozen glint would then sit on the button for a second. So putting the shine out also sets it back to "TVL_emptyPixel.png", the frame it is created with. `findFrame` supplies that frame, and when it returns null the sprite simply keeps its frame. In that broken-asset case the old glint could show during the pause, which I accept.

The helpers can be free functions beside `kShinePause`, because they need only the sprite, the arena services and the public `kShineTag`. That keeps the class interface as it is. `findFrame` is a protected member of the entity, so the button's own methods look the frame up and pass it in. The loop keeps its tag, so code that looks for the shine's action by `kShineTag` still finds it while the button is free.

Starting the shine also stops whatever runs on it first. In the normal order there is nothing to stop, because a release follows a press that has already put it out. But `presser` is a public field, and somebody may set it directly and then let `update` release the button. Without the stop, a second endless loop with the same tag would run beside the first. One extra call removes that possibility.

`explode` already does half of this work with its own `stopAllActions` and `setVisible(false)`, so it can use the same helper. The result on screen is the same: the shine is stopped and hidden. Exploding a held button, which is the usual case since the managers break it once the hold is full, puts out a shine that is already out, and that is harmless. `explode` has also cleared `presser` by then, so the release condition no longer holds and the shine should not come back.

A missing shine animation needs no new rule. Today the loop is started only when `animationAction` returns something, and otherwise the sprite stays an empty pixel. The helper that builds the loop returns null in that case and nothing is run. Hiding and showing an empty pixel changes nothing visible, so such a button looks the same as it does now.

A test should create a button and expect a visible shine with an action under `kShineTag`. After an accepted touch it should expect the shine hidden and that action gone, and the same after further touches with updates between them. An update without a touch should bring both back, and less than a second later the shine should still display the empty pixel. A refused touch on a free button must leave the shine alone. Finally, exploding a held button and updating it again should leave the shine hidden with no action.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the floor button. collect sets touched and the presser for each accepted touch,
  * and update clears touched each step, so a hold lasts only while touches arrive between updates.
- * A step without a touch releases the button. explode removes the clock and the shine, plays the
- * type's explosion, and update removes the button when the explosion action ends.
+ * A step without a touch releases the button. The shine marks a free button: a fresh press puts it
+ * out, and the release starts it again, pause first. explode removes the clock, puts the shine out
+ * for good and plays the type's explosion, and update removes the button when the explosion action
+ * ends.
  */
 #include "game/arena/pickups/dzButton.h"
 
@@ -16,7 +18,57 @@
 
 namespace {
 
+constexpr const char* kShineAnimation = "TVL_button_shine";
+// What the shine shows while its animation does not play.
+constexpr const char* kShineRestFrame = "TVL_emptyPixel.png";
 constexpr float kShinePause = 1.0f;
+
+// The half of its cycle a started shine begins with.
+enum class ShineStart {
+    // A new button shines at once.
+    kPass,
+    // A released button waits first, so that a hop or a single missed touch does not flash it.
+    kPause,
+};
+
+// The animation and a wait of kShinePause, over and over, in the order that start asks for. Null
+// without the animation.
+engine::Action* createShineLoop(ShineStart start)
+{
+    engine::FiniteTimeAction* pass = dzArenaServices::get().animationAction(kShineAnimation);
+    if (!pass) {
+        return nullptr;
+    }
+    engine::FiniteTimeAction* pause = engine::DelayTime::create(kShinePause);
+    engine::Sequence* cycle = start == ShineStart::kPass
+        ? engine::Sequence::create(pass, pause, nullptr)
+        : engine::Sequence::create(pause, pass, nullptr);
+    engine::Action* loop = engine::RepeatForever::create(cycle);
+    loop->setTag(dzButton::kShineTag);
+    return loop;
+}
+
+// Shows the shine and runs its loop; without the animation the shine keeps its frame.
+void startShine(engine::Sprite& shine, ShineStart start)
+{
+    // Never two loops at once, even when no press has put the shine out before.
+    shine.stopAllActions();
+    shine.setVisible(true);
+    if (engine::Action* loop = createShineLoop(start)) {
+        shine.runAction(loop);
+    }
+}
+
+// Ends the loop and hides the shine. The rest frame replaces the frame the animation stopped at,
+// which would otherwise show during the pause of the next start; null keeps the frame.
+void restShine(engine::Sprite& shine, engine::SpriteFrame* restFrame)
+{
+    shine.stopAllActions();
+    if (restFrame) {
+        shine.setSpriteFrame(restFrame);
+    }
+    shine.setVisible(false);
+}
 
 // Any other type returns null, and setType then keeps the current stem.
 const char* stemOf(int32_t type)
@@ -71,17 +123,11 @@
     setPosition(position);
     type = kDzPickupButton;
 
-    shine = createDecoration("TVL_emptyPixel.png");
+    // Without the animation the shine stays an empty pixel.
+    shine = createDecoration(kShineRestFrame);
     shine->setPosition(8.0f, 6.5f);
     addChild(shine);
-    // The shine plays the animation, then waits kShinePause, over and over; without the animation
-    // the shine stays an empty pixel.
-    if (engine::FiniteTimeAction* pass = dzArenaServices::get().animationAction("TVL_button_shine")) {
-        engine::Action* loop = engine::RepeatForever::create(
-            engine::Sequence::create(pass, engine::DelayTime::create(kShinePause), nullptr));
-        loop->setTag(kShineTag);
-        shine->runAction(loop);
-    }
+    startShine(*shine, ShineStart::kPass);
 
     // The clock starts empty and is not started here; the managers drive its dial.
     if (dzTimer* timer = attachClock()) {
@@ -126,9 +172,10 @@
     if ((presser != kNobody && presser != index) || (buttonType != kAnybody && buttonType != index)) {
         return;
     }
-    // The press sound plays only on a fresh press, not on each step of a hold.
+    // Only a fresh press plays the press sound and puts the shine out, not each step of a hold.
     if (!touched && presser == kNobody) {
         dzArenaServices::get().playEvent("event:/Other/MultiPlayer/mp_buttonPress");
+        restShine(*shine, findFrame(kShineRestFrame));
     }
     showFrame("_down.png");
     presser = index;
@@ -146,6 +193,8 @@
     if (presser != kNobody && !touched) {
         showFrame("_up.png");
         dzArenaServices::get().playEvent("event:/Other/MultiPlayer/mp_buttonRelease");
+        // Free again: the shine returns after its pause, unless a new press comes first.
+        startShine(*shine, ShineStart::kPause);
         presser = kNobody;
     }
     touched = false;
@@ -163,8 +212,8 @@
         attachedNode = nullptr;
     }
     dzArenaServices::get().playEvent("event:/Other/MultiPlayer/mp_buttonWin");
-    shine->stopAllActions();
-    shine->setVisible(false);
+    // Out for good: a broken button is never released, so nothing starts the shine again.
+    restShine(*shine, findFrame(kShineRestFrame));
     // The explosion frames are larger than the button.
     setPosition(getPosition() + engine::Vec2(-8.0f, 55.0f));
     releaseBody();
